The selector tests claim that a path which only shares leading characters with the work tree is refused, but the path they use for this, `real-not`, is never created. It is a missing path that names no changed entry, so it would be refused even if the whole-component comparison were broken. Please make that case test what it claims. Also cover near-miss names of changed entries and missing paths beside the link, check the error kind for missing paths as well, and check that the first failure in a list wins when the outside path comes first.

The weakness is in `PathsOutsideTheWorkTreeAreRefusedAsTyped`. Its comment says that `real-not` shares a string prefix with the canonical work tree but not a whole component, and that it is refused for that reason. However, `SetUp` creates only `real/app/migrations`, `real/docs`, `outside` and the symbolic link `link`. The `/` operator of `TempDir` just joins two strings and touches no disk, so `tmp / "real-not"` is the name of something that does not exist.

That matters because the header comment gives missing paths a rule of their own: they are accepted only when they name a changed entry or a directory above one. `real-not` does neither, so that rule is enough to refuse it. Suppose the work tree check were a bare string prefix comparison. With a temporary directory of `/tmp/t`, the path `/tmp/t/real-not` would pass as lying under `/tmp/t/real`, then probably fail because it names no changed entry, and the test would still see `Invalid path: /tmp/t/real-not`. The assertion holds, but not for the reason that the comment gives.

The direct cure is to make the sibling exist. `SetUp` now creates `real-not/docs`, which gives an existing directory beside the work tree and an existing directory inside that sibling. With the same bare prefix comparison, `/tmp/t/real-not` now exists, so it would be accepted in canonical form and `ASSERT_FALSE(got.ok())` would fail. With a comparison by whole components it is outside the work tree, and the expected result is still InvalidPath with the path quoted as typed. I also select it as `../../real-not`, because a relative spelling has to be resolved against the current directory first, yet the message must still quote the relative form.

I could have left `SetUp` alone and created the directory inside that one test. I prefer the fixture, because `outside` is created there for the same purpose and the list test can then use the sibling too. The cost is that the test silently depends on a line elsewhere, which is how the gap arose in the first place. I therefore assert in the test that `real-not/docs` is a directory before the loop runs. If someone later drops it from the fixture, the test says so instead of quietly becoming weak again.

The same confusion between characters and components can occur where a missing path is compared with the changed entries. The present refusals there are `migrations/0004_never.py` and `nothing/here`, and neither is close to being a prefix of an accepted name. The test shows that `migrations/0003_deleted.py` is accepted, so the useful near misses are `migrations/0003_deleted`, which stops short of it, and `migrations/0003_deleted.py.orig`, which runs past it. A careless prefix test in one direction or the other would accept one of these. By the rule in the header comment, neither path names the entry or a directory above it, so both must be refused.

The directory case needs the same treatment. `link/old` is accepted and comes back as `real/old`, because a changed entry lies beneath it. `link/ol` and `real/ol` share all their characters with that directory but name nothing. I try both spellings, since the first has to be re-rooted onto the canonical work tree and the second is already in canonical form, and a mistake could sit in either route.

Re-rooting has a boundary problem of its own, at the end of the link's name. If the link were cut off as plain characters and the rest joined onto the canonical work tree, `linkold` would leave `old`, and the result would be `real/old`, which is an accepted name. So `/tmp/t/linkold` would come back as `/tmp/t/real/old`, although it lies beside the link and not under it. This path has to stay missing, because an existing one would probably be resolved without any re-rooting. I assert its absence for that reason, and I also try `linkold/0001_x.py`, which would turn into the entry itself.

To keep the refusals from becoming so strict that they exclude valid paths, I add one accepted case next to the existing `link/old` check. Selecting `link/old/0001_x.py` must give `real/old/0001_x.py`. The present test re-roots only a directory above an entry, while this one re-roots the entry itself.

The refusal loops currently differ in what they check. The loop over outside paths checks both `kind` and the message, while the loop over missing paths checks only the message. With several more refusals, I put the three checks into one fixture helper, `expect_refused`, so missing paths get the `ErrorKind::InvalidPath` check as well. An `ASSERT_FALSE` inside the helper returns only from the helper, so a loop goes on to its next path after a failure. That is an advantage here, because one run then shows every spelling that is wrongly accepted.

The list test has a similar ambiguity. It puts `gone` before the outside path and expects `Invalid path: gone`, which would also hold if missing paths were always reported ahead of outside ones. I add the opposite order, with `real-not` before `gone`, and expect the message to name `real-not`. Together, the two orders show that position in the list decides which failure is reported. I check `kind` for both lists.

Everything I expect follows from the rules in the header comment, so the selector code should need no change. I extend that comment to say that names are compared by whole components, since this is now something the tests pin down directly. I leave out paths beneath a deleted file and missing paths spelled with `..`, because how those are resolved still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Drives cli_path_selectors_next and cli_path_selectors through a work tree reached by a link. An
  * existing path comes back in canonical form. A missing path is accepted only when it names a
- * changed entry or a directory above one. Anything outside the work tree fails with InvalidPath,
- * quoting the path exactly as typed.
+ * changed entry or a directory above one. Names are compared by whole components, so sharing
+ * leading characters with an entry or with the work tree is not enough. Anything else, inside the
+ * work tree or outside it, fails with InvalidPath, quoting the path exactly as typed.
  */
 #include "files/selectors.h"
 
@@ -25,10 +26,20 @@
     std::filesystem::create_directories(tmp / "real/app/migrations");
     std::filesystem::create_directories(tmp / "real/docs");
     std::filesystem::create_directories(tmp / "outside");
+    // A sibling whose name begins with the work tree's name. It has to exist, because a missing
+    // path is already refused for naming no changed entry.
+    std::filesystem::create_directories(tmp / "real-not/docs");
     std::filesystem::create_symlink(tmp / "real", tmp / "link");
   }
   Result<std::string> select(const std::string& p) {
     return cli_path_selectors_next(p, SelectorInputs{cwd, base, canonical_base, entries});
+  }
+  // Expects InvalidPath, with `p` quoted exactly as typed.
+  void expect_refused(const std::string& p) {
+    auto got = select(p);
+    ASSERT_FALSE(got.ok()) << p << " became " << *got;
+    EXPECT_EQ(got.error().kind, ErrorKind::InvalidPath) << p;
+    EXPECT_EQ(got.error().message(), "Invalid path: " + p);
   }
 
   TempDir tmp;
@@ -67,22 +78,41 @@
   ASSERT_TRUE(via_link.ok()) << via_link.error().message();
   EXPECT_EQ(*via_link, tmp / "real/old");
 
+  // The same holds for the changed entry itself, not only for the directory above it.
+  auto entry_via_link = select(tmp / "link/old/0001_x.py");
+  ASSERT_TRUE(entry_via_link.ok()) << entry_via_link.error().message();
+  EXPECT_EQ(*entry_via_link, tmp / "real/old/0001_x.py");
+
   for (const std::string p : {"migrations/0004_never.py", "nothing/here"}) {
-    auto got = select(p);
-    ASSERT_FALSE(got.ok()) << p;
-    EXPECT_EQ(got.error().message(), "Invalid path: " + p);
+    expect_refused(p);
+  }
+}
+
+TEST_F(SelectorTest, NearMissesOfAChangedEntryAreRefused) {
+  // Each path is a string prefix of an accepted name, or the other way round, but differs from it
+  // in a whole component.
+  for (const std::string& p : {std::string("migrations/0003_deleted"), std::string("migrations/0003_deleted.py.orig"),
+                               tmp / "real/ol", tmp / "link/ol"}) {
+    expect_refused(p);
   }
 }
 
 TEST_F(SelectorTest, PathsOutsideTheWorkTreeAreRefusedAsTyped) {
   // "real-not" shares a string prefix with the canonical work tree but not a whole component, so
-  // it is refused just like "/".
-  for (const std::string& p : {std::string("../../outside"), tmp / "outside", std::string("/"), tmp / "real-not"}) {
-    auto got = select(p);
-    ASSERT_FALSE(got.ok()) << p;
-    EXPECT_EQ(got.error().kind, ErrorKind::InvalidPath);
-    EXPECT_EQ(got.error().message(), "Invalid path: " + p);
+  // it is refused just like "/". Every path here exists, so none is refused for being missing.
+  ASSERT_TRUE(std::filesystem::is_directory(tmp / "real-not/docs"));
+  for (const std::string& p : {std::string("../../outside"), tmp / "outside", std::string("/"), tmp / "real-not",
+                               std::string("../../real-not"), tmp / "real-not/docs"}) {
+    expect_refused(p);
   }
+}
+
+TEST_F(SelectorTest, MissingPathsBesideTheLinkAreNotReRooted) {
+  // Cutting the characters "link" off "linkold" would leave "old", which names a directory above a
+  // changed entry once it is joined to the canonical work tree.
+  ASSERT_FALSE(std::filesystem::exists(tmp / "linkold"));
+  expect_refused(tmp / "linkold");
+  expect_refused(tmp / "linkold/0001_x.py");
 }
 
 TEST_F(SelectorTest, TheFirstFailureEndsTheList) {
@@ -94,7 +124,15 @@
   auto failed = cli_path_selectors({"migrations", "gone", tmp / "outside"},
                                    SelectorInputs{cwd, base, canonical_base, entries});
   ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, ErrorKind::InvalidPath);
   EXPECT_EQ(failed.error().message(), "Invalid path: gone");
+
+  // In the opposite order the outside path is the one named, so position alone decides.
+  auto outside_first = cli_path_selectors({"migrations", tmp / "real-not", "gone"},
+                                          SelectorInputs{cwd, base, canonical_base, entries});
+  ASSERT_FALSE(outside_first.ok());
+  EXPECT_EQ(outside_first.error().kind, ErrorKind::InvalidPath);
+  EXPECT_EQ(outside_first.error().message(), "Invalid path: " + (tmp / "real-not"));
 }
 
 }  // namespace
